The deep-link fuzz target does not exercise the space id check, so a wrong length bound or a wrongly accepted byte there would go unnoticed. Fuzz that check too, so that any answer differing from the documented id format aborts, including on inputs without the id prefix.

The fuzz entry point wraps the bytes in `input`, hands them to `morva::json_read::parse`, and passes the text to `check_url` when it is not JSON. Nothing on this path asks `deep_link::is_space_id` directly. That function belongs to the same deep-link interface, and its contract is exact: "spc_" followed by 1 to 124 bytes of letters, digits, ".", "_" and "-". A contract that precise can be checked in full, not merely for the absence of crashes.

I add `check_space_id`, which works out the expected answer from the prefix, the length and the allowed bytes, and then compares it with what `is_space_id` says. Asking twice and comparing the two answers would be weaker, because a wrong bound gives the same wrong answer both times. The bytes are read as `unsigned char`, so `std::isalnum` is well defined for values above 0x7f. In the default C locale it accepts only ASCII letters and digits, which is how I read "letters" in the contract.

Random bytes rarely begin with "spc_", so checking `input` alone would mostly test refusals. I therefore check it twice: once as it stands and once behind the prefix. The second form lets the fuzzer work directly on the length and the allowed bytes. Both calls come before the JSON parse, so they run whether or not the input is JSON, and the URL checks still receive the same text.

Take the input `a`. Today it fails to parse as JSON and goes only to `check_url`. With the change, `a` must also be refused as a space id and `spc_a` must be accepted. An input of 124 letters must be accepted behind the prefix, at 128 bytes in total, while 125 letters must be refused. An empty input must be refused in both forms, since the bare prefix has nothing after it. The comment at the top of the target also has to mention this new property.

@@ -3,7 +3,8 @@
 // every answer is the same on a second read; an accepted route is one of the page's routes with
 // a query and fragment of printable ASCII, and read back as a link it gives itself; a sign-in
 // return rebuilt from its two tokens gives them again; a redacted link is a prefix without
-// query or fragment.
+// query or fragment. The input is also read as a space id, as it is and behind the id prefix:
+// it is accepted exactly when it keeps the documented format.
 
 #include <cctype>
 #include <cstddef>
@@ -79,10 +80,26 @@
   check(url.starts_with(cut) && cut.find_first_of("?#") == std::string::npos, "redacted link keeps too much", url);
 }
 
+constexpr std::string_view kSpacePrefix = "spc_";
+
+// The prefix, then 1 to 124 bytes of letters, digits, ".", "_" and "-"; nothing else is an id.
+void check_space_id(std::string_view id) {
+  bool expected = id.starts_with(kSpacePrefix);
+  if (expected) {
+    const std::string_view name = id.substr(kSpacePrefix.size());
+    expected = !name.empty() && name.size() <= 124;
+    for (const unsigned char c : name)
+      expected &= std::isalnum(c) || c == '.' || c == '_' || c == '-';
+  }
+  check(deep_link::is_space_id(id) == expected, "space id answer differs from its format", id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_space_id(input);
+  check_space_id(std::string(kSpacePrefix) + std::string(input));
   const auto payload = morva::json_read::parse(input);
   if (!payload) {
     check_url(std::string(input));
